The control tests check the slider almost entirely in its coarse mode. Drags run only there, the fine mode gets two key presses and a few clicks, and the highlight of the cell under the pointer is not checked at all. A regression in fine dragging or in hover feedback would therefore go unnoticed. Please cover which cells each mode offers and shows as selected, the lighting of cells under the pointer, fine-mode drags including both ends of the bar, and more arrow, page, Home and End keys in both modes. Existing checks must keep their meaning.

The slider has two modes that share one set of 50 cells. In the coarse mode only the eight large cells can be chosen, at indexes 0, 7, 14 and so on up to 49, and in the fine mode all of them can. The present tests lean heavily on the first mode. The drag table holds a start cell, a path and an expected cell, with no column for the mode, so its five rows run in whatever mode the slider starts with, which is the coarse one.

The key table does have a mode column, but just two of its nine rows are fine: Page Up from 15 to 22 and Down from 7 to 6. Home is missing in both modes, and End is pressed only in the coarse one. The limits are tested only by Right at 49 and Down at 0 in the coarse mode, where the starting cell is already the end. A Page Down that starts less than a full step from the end is a different case, because it has to stop partway through its step.

Hovering is the other gap. The first test moves the pointer to (200, 85) so that no cell shows it, but that is a precaution for the pixel comparison that follows. No check establishes that a cell lights up when the pointer is over it, or that the slider itself reports nothing lit at that spot. The slider exposes this through `litIndex()`, which gives the cell drawn as under the pointer or -1, so I can test it directly and do not need to guess colours.

I prefer to extend the existing tables where the helpers already fit, and to write separate tests only for what has no home yet. Copying the drag loop into a fine-mode test would duplicate the code around `drag`, whereas one more tuple field lets both modes share it. The failure message then needs the mode as well, since a start cell such as 14 now occurs in both, and the key table already prints its mode in the same form.

The order of the drag rows matters. After the loop, the test sets the position to -7 and presses on cell 0 to show that no drag begins without a selection. That press runs in the coarse mode today. If the fine rows came last, it would silently move to the other mode. I put them first and say so in a comment, so the later check keeps its conditions without an extra call to reset the mode.

For the fine drags I want an ordinary move, a release between cells, and both ends. From 14 to the centre of 17 the result is 17, a cell that the coarse rows can never end on. From 15 through 17 to a point just right of it, the result is still 17, because the last cell passed over stays chosen. Dragging from 17 to x = -30 gives 0. For the right end the path goes through cell 49 before reaching x = 600, as the coarse row does. The coarse row that jumps straight from 14 to 600 stays at 14, so a fine row without that stop would rest on an unclear expectation.

One coarse drag row belongs here too. A path through 21 that finishes on the centre of 23 must leave 21 selected, since 23 is a small cell and not a choice in that mode. The existing row that finishes at (50, 45) covers empty bar, which is not quite the same thing: a drag that forgot to consult the mode would still pass that row, but it would fail on 23.

The point between two small cells is currently written as `QPoint(centre(17).x() + 3, 45)` inside a click. I need the same point in a drag and in a hit test, so I give it a small helper, `gapAfter`, and the click uses it with the same coordinates. The spot away from the bar gets a name for the same reason. I call the gap helper only with 17, whose gap the current click already relies on, because other cells could in principle be placed with slightly different rounding.

Which cells a mode offers deserves a check without any mouse events. For each index from 0 to 49, the coarse mode should call it selectable exactly when it is divisible by 7, and the fine mode should always do so. In the fine mode the centre of each cell should also resolve to that cell. I do not assert -1 for every small centre in the coarse mode, because that would add an assumption about how close the large rectangles come to their neighbours. Cell 16 is enough there, as a coarse click on it is already expected to choose nothing. Indexes -1 and 50 should give empty rectangles.

Selection also has a visible side. A position that matches no selectable cell is meant to show none selected, so setting 16 in the coarse mode should paint the same picture as setting -7, and in the fine mode it should paint a different one. Comparing whole snapshots says exactly that and does not tie the test to a particular pixel of a small cell. A short fixture helper that sets a position and takes the snapshot keeps the comparison readable.

For hovering, I start with position 14 selected and visit 28 and 16 in the coarse mode, then 16 and 49 in the fine one. The expected lit cells are 28, -1, 16 and 49. Before each visit the pointer goes away from the bar and a reference picture is taken, so the picture should change exactly when something is lit. The position must stay 14 throughout. I deliberately do not hover the selected cell, because whether it also looks lit is a separate question that the interface does not settle.

Leaving the slider is its own path, distinct from moving to an empty part of it. At the end of the hover test the pointer goes from cell 49 straight onto the button, and the lit index should be -1. In the existing click test I also check that passing over 17 updates `hoverIndex()` while the position is still 15. This explains why the following click in the gap lands on 17: the pointer's last cell is remembered, but it is chosen only by the click.

The new key rows fill in the directions and limits. Up from 14 gives 21 in the coarse mode and 15 in the fine one, which shows the difference in step size with a single key. In the fine mode, Page Down from 3 would reach -4 and must stop at 0, and Page Up from 45 would reach 52 and must stop at 49. Home and End from 20 go to 0 and 49. All of these follow from the slider's stated rule that movement is held within 0 to 49, so I expect them to pass with the controls as they are, although the suite still has to be run to confirm it.

@@ -18,6 +18,14 @@
     return CellSlider::cellRect(cell).center();
 }
 
+// On the slider but off its bar, where no cell is under the pointer.
+constexpr QPoint kAway(200, 85);
+
+// On the bar just right of a small cell, short of the next one.
+QPoint gapAfter(int cell) {
+    return QPoint(centre(cell).x() + 3, 45);
+}
+
 // The pointer starts far away: a pointer left where a step wants to hover produces no move at all.
 class Controls : public ::testing::Test {
 protected:
@@ -29,6 +37,10 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    QImage shownAt(int position) {
+        slider.setPosition(position);
+        return test::snapshot(slider);
     }
     void click(QPoint at) {
         QTest::mouseMove(&slider, at);
@@ -52,6 +64,25 @@
     CellSlider slider{&window};
 };
 
+TEST_F(Controls, the_coarse_mode_offers_only_large_cells_and_the_fine_mode_every_cell) {
+    EXPECT_TRUE(CellSlider::cellRect(-1).isEmpty());
+    EXPECT_TRUE(CellSlider::cellRect(CellSlider::kCellCount).isEmpty());
+    for (int cell = 0; cell < CellSlider::kCellCount; ++cell) {
+        slider.setFineMode(false);
+        EXPECT_EQ(slider.isSelectable(cell), cell % CellSlider::kCellsPerStep == 0) << cell;
+        slider.setFineMode(true);
+        EXPECT_TRUE(slider.isSelectable(cell)) << cell;
+        EXPECT_EQ(slider.cellAt(centre(cell)), cell) << cell;
+    }
+    EXPECT_EQ(slider.cellAt(gapAfter(17)), -1);
+    for (const bool fine : {false, true}) { // cell 16 is a small one
+        slider.setFineMode(fine);
+        EXPECT_EQ(slider.cellAt(centre(16)), fine ? 16 : -1);
+        const QImage none = shownAt(-7);
+        EXPECT_EQ(shownAt(16) != none, fine) << "a small cell looks selected in the fine mode alone";
+    }
+}
+
 TEST_F(Controls, button_and_slider_clicks_land_where_released_and_only_the_selected_cell_looks_so) {
     QSignalSpy clicked(&button, &QPushButton::clicked);
     const QImage normal = test::snapshot(button);
@@ -71,7 +102,8 @@
 
     click(centre(21));
     EXPECT_EQ(slider.position(), 21);
-    QTest::mouseMove(&slider, QPoint(200, 85)); // away, so that no cell shows the pointer
+    QTest::mouseMove(&slider, kAway); // so that no cell shows the pointer
+    EXPECT_EQ(slider.litIndex(), -1);
     const QImage image = test::snapshot(slider);
     for (int cell = 0; cell < CellSlider::kCellCount; cell += CellSlider::kCellsPerStep) {
         EXPECT_EQ(image.pixel(centre(cell)) == image.pixel(centre(21)), cell == 21) << cell;
@@ -83,20 +115,46 @@
     click(centre(15));
     EXPECT_EQ(slider.position(), 15);
     QTest::mouseMove(&slider, centre(17));
-    click(QPoint(centre(17).x() + 3, 45)); // between small cells: the cell last passed over
+    EXPECT_EQ(slider.hoverIndex(), 17);
+    EXPECT_EQ(slider.position(), 15) << "passing over a cell does not choose it";
+    click(gapAfter(17)); // between small cells: the cell last passed over
     EXPECT_EQ(slider.position(), 17);
+}
+
+TEST_F(Controls, the_selectable_cell_under_the_pointer_lights_up_without_being_chosen) {
+    slider.setPosition(14);
+    const std::tuple<bool, int, int> hovers[] = {
+        {false, 28, 28}, {false, 16, -1}, {true, 16, 16}, {true, 49, 49}};
+    for (const auto& [fine, cell, lit] : hovers) {
+        slider.setFineMode(fine);
+        QTest::mouseMove(&slider, kAway);
+        const QImage unlit = test::snapshot(slider);
+        QTest::mouseMove(&slider, centre(cell));
+        EXPECT_EQ(slider.litIndex(), lit) << fine << " over " << cell;
+        EXPECT_EQ(test::snapshot(slider) != unlit, lit == cell) << fine << " over " << cell;
+        EXPECT_EQ(slider.position(), 14);
+    }
+    QTest::mouseMove(&button, QPoint(10, 10));
+    EXPECT_EQ(slider.litIndex(), -1) << "the pointer has left the slider";
 }
 
 TEST_F(Controls, drags_are_held_at_the_ends_of_the_bar_and_arrows_or_page_keys_step_a_cell) {
     using Path = std::vector<QPoint>;
-    for (const auto& [from, path, to] : std::initializer_list<std::tuple<int, Path, int>>{
-             {14, {centre(21), QPoint(50, 45)}, 21}, // between the teeth the last cell stays
-             {28, {QPoint(-30, 45)}, 0},
-             {14, {QPoint(600, 45)}, 14},
-             {14, {centre(49), QPoint(600, 45)}, 49},
-             {14, {QPoint(centre(28).x(), 300)}, 28}}) { // held at the bar
+    // The coarse rows come last: the press after the loop is one in the coarse mode.
+    for (const auto& [fine, from, path, to] : std::initializer_list<std::tuple<bool, int, Path, int>>{
+             {true, 14, {centre(17)}, 17},
+             {true, 15, {centre(17), gapAfter(17)}, 17}, // between small cells the last one stays
+             {true, 17, {QPoint(-30, 45)}, 0},
+             {true, 15, {centre(49), QPoint(600, 45)}, 49},
+             {false, 14, {centre(21), QPoint(50, 45)}, 21}, // between the teeth the last cell stays
+             {false, 14, {centre(21), centre(23)}, 21},     // and so it does over a small cell
+             {false, 28, {QPoint(-30, 45)}, 0},
+             {false, 14, {QPoint(600, 45)}, 14},
+             {false, 14, {centre(49), QPoint(600, 45)}, 49},
+             {false, 14, {QPoint(centre(28).x(), 300)}, 28}}) { // held at the bar
+        slider.setFineMode(fine);
         drag(from, path);
-        EXPECT_EQ(slider.position(), to) << "from " << from;
+        EXPECT_EQ(slider.position(), to) << fine << " from " << from;
     }
     slider.setPosition(-7); // no cell selected: a press starts no drag
     QTest::mousePress(&slider, Qt::LeftButton, {}, centre(0));
@@ -107,7 +165,11 @@
     const std::tuple<bool, int, Qt::Key, int> steps[] = {
         {false, 14, Qt::Key_Right, 21}, {false, 21, Qt::Key_PageDown, 14}, {false, 14, Qt::Key_End, 49},
         {false, 49, Qt::Key_Right, 49}, {false, 0, Qt::Key_Down, 0},       {false, 10, Qt::Key_Left, 7},
-        {false, -7, Qt::Key_Right, 0},  {true, 15, Qt::Key_PageUp, 22},    {true, 7, Qt::Key_Down, 6}};
+        {false, -7, Qt::Key_Right, 0},  {true, 15, Qt::Key_PageUp, 22},    {true, 7, Qt::Key_Down, 6},
+        {false, 14, Qt::Key_Up, 21},    {false, 42, Qt::Key_PageUp, 49},   {false, 21, Qt::Key_Home, 0},
+        {true, 15, Qt::Key_Right, 16},  {true, 21, Qt::Key_PageDown, 14},  {true, 15, Qt::Key_Left, 14},
+        {true, 14, Qt::Key_Up, 15},     {true, 3, Qt::Key_PageDown, 0},    {true, 0, Qt::Key_Left, 0},
+        {true, 20, Qt::Key_Home, 0},    {true, 45, Qt::Key_PageUp, 49},    {true, 20, Qt::Key_End, 49}};
     for (const auto& [fine, from, key, to] : steps) {
         slider.setFineMode(fine);
         slider.setPosition(from);
